The tests of warnings for parameter arrays and for texts of several statements each try one shape only: one cut value in the middle row of an array, and one cut value in the second of two statements. Warnings filed under the wrong row, mixed between rows, or asked for after a clean row or a clean last statement could pass unnoticed. Cover arrays with warnings in different rows, several rows and no row, and longer, clean and dividing multi-statement texts. Wherever warnings are expected, check both ways of reading the records, and check what the tables of the cut and clamped inserts kept.

The array test runs a single shape. Its texts are "ab", "abcdef" and "c", so only row 2 is cut, and the test expects one record, which names row 2, and a log of four queries with SHOW WARNINGS at index 2. That is a good check of one path, but it says little about how records are assigned to rows once there is more than one record, or once the warned row is the first or the last.

The weakness is easy to see with a hypothetical defect. Suppose the driver gave every record the number of the last row that warned. With one warned row the last warned row is also the right one, so row 2 still comes out and the test passes. With a cut in row 1 and a clamp in row 3, the same defect would give rows 3 and 3 where 1 and 3 are wanted. Only an array with two warned rows can tell the two apart.

The multi-statement test has the same narrowness. It runs "SELECT 1" followed by an insert of 'abcdef', and expects SQLMoreResults to answer SQL_SUCCESS_WITH_INFO with the cut record. No middle result exists in that text, so nothing checks that a result between the first and the last sends no SHOW WARNINGS. No case has a clean last statement either, where the right answer is plain SQL_SUCCESS and no further query.

There is also an unevenness in how records are read. The first test compares both records() and handed_out() with the wanted list, while the array, the multi-statement, the positioned update, the unreadable warnings and the streamed tests compare records() only. An application of the ODBC 2 style reads through SQLError, so the same warnings should be checked that way in those tests too. I put the pair into expect_records, so that a test states its wanted list once.

The order of reading matters. handed_out() takes the records one a call until SQL_NO_DATA, so expect_records reads by number first, as the first test does today. For the same reason the array test asks for the row numbers before it calls expect_records. rows_named reads SQL_DIAG_ROW_NUMBER for as many records as the case wants, with the same SQLGetDiagField call that the array test makes for record 1.

I consider adding the row to Record itself, so that one comparison covers everything. That would force a row number on every wanted record, including those of statements that have no parameter array, and nothing in these tests establishes what the field holds there. Keeping the row numbers apart means that I assert them only where the present test already shows their meaning.

For the array I keep one prepared insert and one set of bound buffers, and refill the buffers for each case. The insert now covers the t column as well as k and s, so a row can be clamped as well as cut. The cases are a cut middle row, which is the present one, a clamped last row, a first row with both warnings, two warned rows with a clean one between them, three cut rows and an array without a warning. Running them on the same statement also shows that no case inherits the records of the one before.

Take the case with "abcdef", "b", "c" and the numbers 1, 2, 1000. The present test has no such array; its own input gives one kCut record, row 2 and four queries. In the new case the wanted records are kCut and kClamped, the wanted rows are 1 and 3, the statuses of rows 1 and 3 are SQL_PARAM_SUCCESS_WITH_INFO, and the log reads INSERT, SHOW WARNINGS, INSERT, INSERT, SHOW WARNINGS. Both messages still say "at row 1", because each row of the array is a statement of its own to the server, which is exactly why the row number field has to be right.

The log comparison replaces the size check of 4 and the look at index 2. I reduce each query that begins with the insert's text to the word INSERT and leave anything else as it is, so that the whole sequence can be compared. For the present input that sequence is INSERT, INSERT, SHOW WARNINGS, INSERT, which contains both old checks and also pins what the other three queries are. For the array without a warning it is three times INSERT, with SQL_SUCCESS and no record.

For the multi-statement texts I build the text from a list of statements joined by "; ", so the first case is character for character the present one. A case of three statements ends with an insert of 'abcdef' and 1000. Execution succeeds and sends the text alone, the first SQLMoreResults answers SQL_SUCCESS and sends nothing, and the second answers SQL_SUCCESS_WITH_INFO with kCut and kClamped after one SHOW WARNINGS. A division by zero as the last statement checks a last result that has rows, and a clean insert checks the silent end.

The first test reads back only the row with k = 3 and finds "abc" and 127. The helper kept reads a whole table in the order of k on a statement of its own, with the same two SQLGetData conversions and one more for k. The first test then compares four rows, from "1 abc 1" to "4 abc 1", and the old row is among them as "3 abc 127". A separate statement is needed in the array test in particular, because its own statement still has a parameter set size of 3 when the rows are read back.

Two smaller checks follow from the comments that are already there. The warnings of a positioned update belong to the statement that ran it, so the cursor's statement should have no record, and I check that next to the update's own. Where the warnings cannot be read, the comment says that the statement itself ran, and two rows of "1 abc 1" show that both inserts did, beside the COUNT(*) query that remains.

The streamed select gets an empty list of records right after execution, because it answers SQL_SUCCESS although it divides by zero. The insert that follows is checked through both readers, and the table then holds "1 a 1", "2 b 2" and "3 abc 3". This also runs one more select to its end on the streaming connection, which fits the remark there that the connection carries the next statement.

I limit the new expectations to what the present checks and comments already imply: the record texts, the order of a cut before a clamp, the values that are kept and the place of SHOW WARNINGS. Only test code changes, so the driver's behaviour stays as it is. The new standard headers are algorithm, for std::count and std::min, and cstring, for std::memcpy. The comment at the top of the file should mention the rows of an array and the kept values, since both are now part of what these tests pin down.

@@ -2,8 +2,9 @@
 // the wide form, against the test server: the server's warnings about a
 // statement (a value cut or clamped to fit its column, a division by
 // zero), a record each, read only when the answer counted some (the
-// statement log shows what was sent), for a row of a parameter array, for
-// the last of several results, and not for a streamed result;
+// statement log shows what was sent), for the rows of a parameter array,
+// for the last of several results, and not for a streamed result; the
+// values the server kept of the rows it warned about;
 // SQL_DIAG_ROW_COUNT after each kind of statement; and a descriptor
 // record whose type is no C type, refused when a buffer is bound to it.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 
 const Record kCut{"01004", 1265, "Data truncated for column 's' at row 1"};
 const Record kClamped{"01000", 1264, "Out of range value for column 't' at row 1"};
+const Record kDivided{"01000", 1365, "Division by 0"};
 
 // A server whose UPDATEs of a diag_keyed table warn (the test server
 // itself cuts no value an UPDATE sets), and on which the second SHOW
@@ -126,6 +130,49 @@
   }
   std::vector<Record> records() { return records(SQL_HANDLE_STMT, stmt); }
 
+  // The statement's records are the wanted ones, read by number and then
+  // (SQLError uses them up) handed out one a call.
+  void expect_records(const std::vector<Record> &want) {
+    EXPECT_EQ(records(), want);
+    EXPECT_EQ(handed_out(), want);
+  }
+
+  // The parameter row that each of the statement's first `count` records
+  // names; asked before the records are handed out.
+  std::vector<SQLLEN> rows_named(size_t count) {
+    std::vector<SQLLEN> rows;
+    for (size_t n = 1; n <= count; ++n) {
+      SQLLEN row = 0;
+      EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, static_cast<SQLSMALLINT>(n),
+                                SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
+                SQL_SUCCESS)
+          << "record " << n;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What a table made by table() holds, read on a statement of its own:
+  // "k s t" for each row, in the order of k.
+  Texts kept(const std::string &name) {
+    SQLHSTMT reader = statement();
+    EXPECT_EQ(exec("SELECT k, s, t FROM " + name + " ORDER BY k", reader), SQL_SUCCESS)
+        << diag(reader).message;
+    Texts rows;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(reader)) == SQL_SUCCESS) {
+      SQLINTEGER k = 0, t = 0;
+      char s[8] = {0};
+      EXPECT_EQ(SQLGetData(reader, 1, SQL_C_SLONG, &k, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(SQLGetData(reader, 2, SQL_C_CHAR, s, sizeof s, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(SQLGetData(reader, 3, SQL_C_SLONG, &t, 0, nullptr), SQL_SUCCESS);
+      rows.push_back(std::to_string(k) + " " + s + " " + std::to_string(t));
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    SQLFreeStmt(reader, SQL_CLOSE);
+    return rows;
+  }
+
   // The statement's records as ODBC 2's SQLError hands them out, one a
   // call, until SQL_NO_DATA.
   std::vector<Record> handed_out() {
@@ -164,38 +211,47 @@
       {"INSERT INTO " + t + " VALUES (1, 'abcdef', 1)", {kCut}},
       {"INSERT INTO " + t + " VALUES (2, 'abc', 1000)", {kClamped}},
       {"INSERT INTO " + t + " VALUES (3, 'abcdef', 1000)", {kCut, kClamped}},
-      {"SELECT CAST(1 AS DECIMAL(5,2)) / 0", {{"01000", 1365, "Division by 0"}}},
+      {"SELECT CAST(1 AS DECIMAL(5,2)) / 0", {kDivided}},
       // Nothing to warn about: plain success, and nothing more sent.
       {"INSERT INTO " + t + " VALUES (4, 'abc', 1)", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(exec(c.sql), c.want.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(records(), c.want);
-    EXPECT_EQ(handed_out(), c.want);
+    expect_records(c.want);
     Texts expected = {c.sql};
     if (!c.want.empty()) expected.push_back("SHOW WARNINGS");
     EXPECT_EQ(sent(), expected);
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
   // What the server kept, cut and clamped.
-  ASSERT_EQ(exec("SELECT s, t FROM " + t + " WHERE k = 3"), SQL_SUCCESS) << diag().message;
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  char s[8] = {0};
-  SQLINTEGER clamped = 0;
-  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, s, sizeof s, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, &clamped, 0, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(s, "abc");
-  EXPECT_EQ(clamped, 127);
-}
-
-// Each row of an array is a statement of its own: the warnings of a row
-// name it, and its status says so.
+  EXPECT_EQ(kept(t), (Texts{"1 abc 1", "2 abc 127", "3 abc 127", "4 abc 1"}));
+}
+
+// Each row of an array is a statement of its own, whose warnings are read
+// before the next row is sent: the records of a row name it, its status
+// says so, and a row without a warning has nothing asked about it.
 TEST_P(StatementDiagnostics, AWarningOfAParameterRowNamesTheRow) {
   const std::string t = table();
-  ASSERT_EQ(prepare("INSERT INTO " + t + " (k, s) VALUES (?, ?)"), SQL_SUCCESS);
-  SQLINTEGER keys[3] = {1, 2, 3};
-  char texts[3][8] = {"ab", "abcdef", "c"};
+  struct Case {
+    const char *what;
+    char texts[3][8];
+    SQLINTEGER numbers[3];
+    std::vector<Record> want;
+    std::vector<SQLLEN> rows;  // the row each record names
+  } const cases[] = {
+      {"the middle row cut", {"ab", "abcdef", "c"}, {1, 2, 3}, {kCut}, {2}},
+      {"the last row clamped", {"a", "b", "c"}, {1, 2, 1000}, {kClamped}, {3}},
+      {"the first row cut and clamped", {"abcdef", "b", "c"}, {1000, 2, 3},
+       {kCut, kClamped}, {1, 1}},
+      {"two rows, a clean one between", {"abcdef", "b", "c"}, {1, 2, 1000},
+       {kCut, kClamped}, {1, 3}},
+      {"every row cut", {"abcd", "bcdef", "cdefgh"}, {1, 2, 3}, {kCut, kCut, kCut}, {1, 2, 3}},
+      {"no row", {"a", "b", "abc"}, {1, 2, 3}, {}, {}},
+  };
+  ASSERT_EQ(prepare("INSERT INTO " + t + " (k, s, t) VALUES (?, ?, ?)"), SQL_SUCCESS);
+  SQLINTEGER keys[3] = {}, numbers[3] = {};
+  char texts[3][8] = {};
   SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
   SQLUSMALLINT statuses[3] = {};
   SQLULEN processed = 0;
@@ -206,34 +262,82 @@
   ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, texts, 8,
                              lengths),
             SQL_SUCCESS);
-  sent();
-  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(processed, 3u);
-  EXPECT_EQ(statuses[0], SQL_PARAM_SUCCESS);
-  EXPECT_EQ(statuses[1], SQL_PARAM_SUCCESS_WITH_INFO);
-  EXPECT_EQ(statuses[2], SQL_PARAM_SUCCESS);
-  EXPECT_EQ(records(), std::vector<Record>{kCut});
-  SQLLEN row = 0;
-  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr),
+  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, numbers, 0,
+                             nullptr),
             SQL_SUCCESS);
-  EXPECT_EQ(row, 2);
-  const Texts texts_sent = sent();
-  ASSERT_EQ(texts_sent.size(), 4u);
-  EXPECT_EQ(texts_sent[2], "SHOW WARNINGS");
+  SQLINTEGER key = 0;
+  Texts want_kept;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(texts, c.texts, sizeof texts);
+    std::memcpy(numbers, c.numbers, sizeof numbers);
+    bool warned[3] = {};
+    Texts want_sent;
+    for (size_t i = 0; i < 3; ++i) {
+      keys[i] = ++key;
+      statuses[i] = SQL_PARAM_UNUSED;
+      warned[i] = std::count(c.rows.begin(), c.rows.end(), static_cast<SQLLEN>(i + 1)) > 0;
+      want_sent.push_back("INSERT");
+      if (warned[i]) want_sent.push_back("SHOW WARNINGS");
+      // The columns hold three characters and at most 127.
+      want_kept.push_back(std::to_string(key) + " " + std::string(c.texts[i]).substr(0, 3) + " " +
+                          std::to_string(std::min(c.numbers[i], SQLINTEGER{127})));
+    }
+    processed = 0;
+    sent();
+    EXPECT_EQ(SQLExecute(stmt), c.want.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(processed, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(statuses[i], warned[i] ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS)
+          << "row " << i + 1;
+    }
+    EXPECT_EQ(rows_named(c.rows.size()), c.rows);
+    expect_records(c.want);
+    Texts kinds;
+    for (const std::string &text : sent())
+      kinds.push_back(text.rfind("INSERT INTO " + t, 0) == 0 ? std::string("INSERT") : text);
+    EXPECT_EQ(kinds, want_sent);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+  EXPECT_EQ(kept(t), want_kept);
 }
 
 // The warnings of a text of several statements are read once no result
-// is left to come: those of the last.
+// is left to come: those of the last.  The results before it ask for
+// nothing, nor does a last one without a warning.
 TEST_P(StatementDiagnostics, TheLastOfSeveralResultsReadsItsWarnings) {
   connect(";MULTI_STATEMENTS=1");
   const std::string t = table();
-  const std::string text = "SELECT 1; INSERT INTO " + t + " VALUES (1, 'abcdef', 1)";
-  ASSERT_EQ(exec(text), SQL_SUCCESS) << diag().message;
-  EXPECT_EQ(sent(), Texts{text});
-  EXPECT_EQ(SQLMoreResults(stmt), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(records(), std::vector<Record>{kCut});
-  EXPECT_EQ(sent(), Texts{"SHOW WARNINGS"});
-  EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+  struct Case {
+    Texts sqls;
+    std::vector<Record> want;
+  } const cases[] = {
+      {{"SELECT 1", "INSERT INTO " + t + " VALUES (1, 'abcdef', 1)"}, {kCut}},
+      {{"SELECT 1", "SELECT 2", "INSERT INTO " + t + " VALUES (2, 'abcdef', 1000)"},
+       {kCut, kClamped}},
+      {{"SELECT 1", "SELECT CAST(1 AS DECIMAL(5,2)) / 0"}, {kDivided}},
+      {{"SELECT 1", "INSERT INTO " + t + " VALUES (3, 'abc', 1)"}, {}},
+  };
+  for (const Case &c : cases) {
+    std::string text;
+    for (const std::string &sql : c.sqls) text += (text.empty() ? "" : "; ") + sql;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(exec(text), SQL_SUCCESS) << diag().message;
+    expect_records({});
+    EXPECT_EQ(sent(), Texts{text});
+    // The results between the first and the last.
+    for (size_t n = 2; n < c.sqls.size(); ++n) {
+      EXPECT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << "result " << n;
+      expect_records({});
+      EXPECT_EQ(sent(), Texts{}) << "result " << n;
+    }
+    EXPECT_EQ(SQLMoreResults(stmt), c.want.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    expect_records(c.want);
+    EXPECT_EQ(sent(), c.want.empty() ? Texts{} : Texts{"SHOW WARNINGS"});
+    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+  EXPECT_EQ(kept(t), (Texts{"1 abc 1", "2 abc 127", "3 abc 1"}));
 }
 
 // A WHERE CURRENT OF update runs as a statement of the driver's making:
@@ -251,7 +355,9 @@
   ASSERT_EQ(SQLFetch(cursor), SQL_SUCCESS);
   EXPECT_EQ(exec("UPDATE " + t + " SET s = 'z' WHERE CURRENT OF " + name), SQL_SUCCESS_WITH_INFO)
       << diag().message;
-  EXPECT_EQ(records(), std::vector<Record>{kCut});
+  expect_records({kCut});
+  // The cursor's statement has none of them.
+  EXPECT_EQ(records(SQL_HANDLE_STMT, cursor), std::vector<Record>{});
 }
 
 // Warnings that the server counted but could not give are one warning
@@ -261,12 +367,14 @@
   const std::string t = table();
   const std::string insert = "INSERT INTO " + t + " VALUES (1, 'abcdef', 1)";
   ASSERT_EQ(exec(insert), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(records(), std::vector<Record>{kCut});
+  expect_records({kCut});
   ASSERT_EQ(exec(insert), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(records(),
-            (std::vector<Record>{{"01000", 1317,
-                                  "The server's warnings about the statement could not be read: "
-                                  "Query execution was interrupted"}}));
+  const Record unread{"01000", 1317,
+                      "The server's warnings about the statement could not be read: "
+                      "Query execution was interrupted"};
+  expect_records({unread});
+  // Both inserts ran.
+  EXPECT_EQ(kept(t), (Texts{"1 abc 1", "1 abc 1"}));
   // The connection carries on.
   EXPECT_EQ(exec("SELECT COUNT(*) FROM " + t), SQL_SUCCESS) << diag().message;
 }
@@ -281,6 +389,7 @@
   const std::string select =
       "SELECT k, CAST(k AS DECIMAL(5,2)) / 0 FROM " + t + " ORDER BY k";
   ASSERT_EQ(exec(select), SQL_SUCCESS) << diag().message;
+  expect_records({});
   for (SQLINTEGER want : {1, 2}) {
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().message;
     SQLINTEGER k = 0;
@@ -298,7 +407,8 @@
   // The connection carries the next statement.
   SQLFreeStmt(stmt, SQL_CLOSE);
   EXPECT_EQ(exec("INSERT INTO " + t + " VALUES (3, 'abcdef', 3)"), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(records(), std::vector<Record>{kCut});
+  expect_records({kCut});
+  EXPECT_EQ(kept(t), (Texts{"1 a 1", "2 b 2", "3 abc 3"}));
 }
 
 // SQL_DIAG_ROW_COUNT is the count of rows the statement affected, as
